FramesPerSecond() keeps showing the last measured rate after the timer has stopped, and a restarted timer adds ticks counted before the stop to its new rate window. A stopped timer should read 0, and a restart should count afresh. Changing settings while it keeps ticking should not blank the reading.

StopTicking empties the idle slot, cancels the wake-up and clears FStarted, but it leaves FFramesPerSecond as it was. A timer that measured 60 and is then disabled goes on reporting 60, although nothing ticks. StartTicking has a related gap: it sets FRateWindowStart to now but does not touch FFrameCount, so the new window starts with the ticks of the one that was cut short.

Suppose the last reading is 60 and 40 ticks have been counted in the open window when the timer stops. At present the reading stays 60. After the restart, 60 ticks within the first window bring FFrameCount to 100, and Tick probably derives the rate from that count and the window's length, so the first reading comes out far too high. With the change, the reading is 0 as soon as the timer stops, and the same 60 ticks give a count of 60.

The obvious place to clear the reading is StopTicking, but StartTicking calls it first on every start, including when the timer is already running. SetFrameRate and SetActiveOnly probably restart a running timer this way, and a display of the rate would then drop to 0 until the next window closes. I therefore save the reading before that call and put it back only in the branch that actually starts ticking. If the timer was stopped, the saved value is already 0. If an ActiveOnly timer is restarted while the application is inactive, the branch is skipped and the reading stays 0. I prefer this to having FramesPerSecond() test FStarted, because FStarted is also set when that branch is skipped, and the old value would come back after a restart. The count is reset beside FRateWindowStart, since the two describe the same window.

A test with an injected clock should measure a rate, disable the timer and expect 0, then enable it partway through a count and expect the first reading to include just the new ticks. A second case should change the frame rate during a run and expect the previous reading to remain until the new window closes.

@@ -87,11 +87,17 @@
 }
 
 void TCustomDXTimer::StartTicking() {
+    // Stopping clears the measured rate. A restart that goes on ticking puts it back, so the
+    // reading does not drop to 0 until the new window closes.
+    const int32_t measuredRate = FFramesPerSecond;
     StopTicking();
     if (!FActiveOnly || (Application != nullptr && Application->Active())) {
         const uint32_t now = Clock();
         FLastTickTime = now;
+        FFramesPerSecond = measuredRate;
+        // The new window counts its own ticks, none of the window that was cut short.
         FRateWindowStart = now;
+        FFrameCount = 0;
         if (FFrameRate != 0) FDeadline.Start(FFrameRate, now);
         // Chosen here, so a timer without a rate pays nothing for it on each pass.
         if (Application != nullptr) {
@@ -109,6 +115,8 @@
     if (Application != nullptr) Application->SetOnIdle({});
     StopWaking();
     FStarted = false;
+    // Nothing ticks now, and the rate says so.
+    FFramesPerSecond = 0;
 }
 
 void TCustomDXTimer::IdleTick(bool& done) {
